Some result flow tests check that something has not happened, but they look at a single moment, so an event that comes a little later goes unnoticed. After a failed level, zero coins are checked as soon as the next level waits. After a revive, the menu, the result screen and the lose panel are checked as soon as the sub-level starts again. On a won level, the unpaid balance is checked before the player can tap the button. These checks should also cover the time in which a late payout, panel or menu entry could arrive, because today such a fault would pass.

Three tests in this file assert an absence, and each one samples it once, at the earliest frame where it can be sampled. That is fine for something that must have happened, because the preceding wait has already proved it. It is weak for something that must not happen, because the test ends or moves on before a delayed event has had its chance.

The failed-level test shows this most plainly. As soon as `ReachesTheNextLevel` returns true, it compares `run.Earned()` with 0.0 and finishes. If the flow wrongly paid 25 coins thirty frames later, `Earned()` would still be 0.0 at the moment of the check and the test would pass. The won-level test already recognises this danger, since its comment gives a late second payment two more seconds to arrive. The failed level deserves the same patience.

The revive test has the same shape. Its wait ends on the frame where `SubLevelStartState` has been entered once more and a level exists, and the menu count, `ModuleShown()` and the lose panel are read right there. A stray menu entry sixty frames later would raise the count to `menus + 1` after the test has stopped looking. The claim in the test's name, that the level starts again without the menu, is therefore only checked for one instant.

The won-level test has a narrower gap. It reads `Earned()` when the result panel is shown, and then `TapWhenReady` may step up to 300 frames until the button is reachable. Suppose the 25 coins were paid during that wait and the tap then paid nothing. The first check would see 0.0, the final one would see 25.0, and both would pass, although the player was paid before choosing. I keep the early check and add a second one at the point where the button can be tapped. To do that I split `TapWhenReady` into its own two halves, a `StepUntil` on `Reachable` with the same limit of 300 and then `Tap`, so the test drives the game through the same steps as before.

For the other two tests I could insert `run.game.Seconds(2.0f)` before the existing checks. That would catch a payout, because coins stay in the balance, and it would catch a menu entry, because the count only grows. It would miss a result screen or a lose panel that appears and goes away again within those two seconds. I prefer a small helper that evaluates a condition on every frame, and `StepUntil` already gives me that loop: waiting for the condition to break and negating the answer means that it held throughout.

The limit is 120 frames, which is two seconds because the test world steps by a sixtieth of a second. `StepUntil` evaluates its condition before each step and once more after the last one, so the starting frame and the final frame are both covered. In the example of the late payout, the loop stops at the thirtieth frame, the helper answers false, and the expectation fails with the flow state in its message.

Stopping on the breaking frame has another benefit. I leave the individual expectations in place after the new one, so they run against the state that broke the condition. The failed-level test then reports the amount that was paid, and the revive test shows which of its three conditions gave way. It also means that no existing check is removed or loosened, and the `PencilLevelFailState` count is now read after the waiting time as well.

The remaining question is whether two quiet seconds are safe for a correct game. The won-level test already lets the next level wait that long and expects exactly 25.0 afterwards, so a waiting level evidently earns nothing by itself. After a revive the level is probably just as idle, because no touch is fed once the video button has been tapped. The cost is at most 120 additional frames in each of the two tests, which seems a fair price for checks that can notice a late event.

@@ -45,6 +45,17 @@
         return run.game.TimesEntered("SkrivoMenuState") == menus && run.game.Level() != nullptr &&
                !run.game.Level()->IsLevelCompleted() && !run.ModuleShown();
     });
+}
+
+// Whether `condition` holds now and on every frame of the next two seconds. For what must not
+// happen: one look as soon as the flow arrives would miss a payout or a panel that comes late.
+template <typename Condition>
+bool HoldsForTwoSeconds(ResultScreenWorld& run, Condition condition) {
+    // The world steps by a sixtieth of a second.
+    constexpr int kFrames = 120;
+    // StepUntil stops at the first frame that breaks the condition, so the checks that follow a
+    // false answer still see the state that broke it.
+    return !run.game.StepUntil([&] { return !condition(); }, kFrames);
 }
 
 // Coin counters a player can see: the HUD's own and the coins panel, each while its panel is
@@ -96,7 +107,11 @@
     WinLevel(run, 25);
     ASSERT_TRUE(run.WaitShown(Panels::ResultPanel)) << "flow: " << run.game.State();
     EXPECT_DOUBLE_EQ(run.Earned(), 0.0) << "nothing is paid before the player chooses";
-    ASSERT_TRUE(run.TapWhenReady("NoThanksButton"));
+    // The button may be reachable only some time after the panel is shown. Coins paid in between
+    // would add up to the right total in the end, so the balance is read again just before the tap.
+    ASSERT_TRUE(run.game.StepUntil([&] { return run.Reachable("NoThanksButton") != nullptr; }, 300));
+    EXPECT_DOUBLE_EQ(run.Earned(), 0.0) << "paid while the player could not choose yet";
+    ASSERT_TRUE(run.Tap("NoThanksButton"));
     ASSERT_TRUE(ReachesTheNextLevel(run, menus + 1)) << "flow: " << run.game.State();
     // Two more seconds give a late second payment time to arrive, which would make 50 of the 25
     // coins.
@@ -118,6 +133,9 @@
     // result panel above is what directs this tap to it.
     ASSERT_TRUE(run.TapWhenReady("NoThanksButton"));
     ASSERT_TRUE(ReachesTheNextLevel(run, menus + 1)) << "flow: " << run.game.State();
+    // A payout that arrives when the next level is already waiting is as wrong as an earlier one.
+    EXPECT_TRUE(HoldsForTwoSeconds(run, [&] { return run.Earned() == 0.0; }))
+        << "flow: " << run.game.State();
     EXPECT_EQ(run.game.TimesEntered("PencilLevelFailState"), 1);
     EXPECT_DOUBLE_EQ(run.Earned(), 0.0);
 }
@@ -135,6 +153,13 @@
     ASSERT_TRUE(run.TapWhenReady("ReviveVideoButton"));
     ASSERT_TRUE(run.game.StepUntil([&] {
         return run.game.TimesEntered("SubLevelStartState") == starts + 1 && run.game.Level() != nullptr;
+    })) << "flow: "
+        << run.game.State();
+    // The sub-level has only just started here, so the menu and the panels get time to show up
+    // wrongly. The single checks below tell which of them did.
+    EXPECT_TRUE(HoldsForTwoSeconds(run, [&] {
+        return run.game.TimesEntered("SkrivoMenuState") == menus && !run.ModuleShown() &&
+               !run.Shown(Panels::LosePanel);
     })) << "flow: "
         << run.game.State();
     EXPECT_EQ(run.game.TimesEntered("SkrivoMenuState"), menus);
